When registering a script fails partway, the caller gets an error code, but everything applied up to that point stays in HKEY_CLASSES_ROOT. New keys remain half filled, text values in existing keys already hold the new data, and a ForceRemove key that was there before has lost its old contents. A failed registration should leave no trace of itself: keys and values it added should be gone, and text values it overwrote or dropped should be back. Otherwise a failed upgrade can break a registration that worked. Successful registration and the returned codes should stay as they are.

Write applies one script key at a time and recurses into its sub-keys. It throws an ERegistryException when a key cannot be replaced or created, and WriteString raises one as well when the hive file cannot be written. Nothing in Write remembers what was done before the throw. Since TRegistry writes every change through at once, each key and value handled earlier is already in the hive when the exception leaves the function.

The header promises that nothing is written when a placeholder has no replacement or a key name is malformed. It makes no such promise for a failure in the middle of the walk, which the caller sees as REGDB_E_WRITEREGDB. That code suggests that the registration did not happen, while in fact part of it did. For a component server this is the worst state, because a class can look registered and still lack the sub-key that names its module.

Take a script with a Normal key Sample whose default value is "v2" and whose sub-keys are A and B. Suppose the hive already has Sample with the default "v1", and that OpenKey refuses B. With the present lines the default becomes "v2", A is created and filled, and then the throw for B happens. The caller gets a failure, yet the hive keeps "v2" and the new key A.

The ForceRemove case is harsher. If Loader exists with a value Path of "/old.so" and a sub-key Extra, and the script writes "/new.so", the present condition deletes the whole subtree before OpenKey runs. If a later key fails, "/old.so" and Extra are gone for good, although the registration as a whole is reported as failed.

One way out would be to call the unregistration walk after a failure. I reject that because it works from the script and not from what was there before. It would delete values that existed earlier with other data, it would keep NoRemove keys that this very call created, and it could never bring "v1" or "/old.so" back.

Another way would be to copy all affected keys before starting. That reads more than needed and separates the saved state from the change it belongs to. I prefer a log of undo steps, where Write records the step for each change immediately before making it. A failed registration then runs the log backwards. Recording first means that a change which throws halfway is covered too, and undoing a change that never happened is harmless: DeleteKey answers false for a missing key, and rewriting old data changes nothing.

Apart from restoring a replaced ForceRemove key, three kinds of step are enough. A key that did not exist is undone by deleting it, and that also takes away the values and sub-keys written below it, so values need their own steps only when their key was there before. A value that was missing from an existing key is undone by deleting that value. A text value that was present is undone by writing its previous data again.

For a replaced ForceRemove key I need the old subtree. RegScriptKey already describes a key with named text values and nested sub-keys, so ReadTree can fill one from the hive, and Write can put it back as a Normal key. This avoids a second tree type and a second writer. ReadTree closes the key before it recurses, for the same reason that Write does: sub-keys are opened through the same TRegistry.

Order matters here. For a replaced key the log first gets the step that restores the old tree, and then the step that deletes the new key. Run in reverse, the new key is deleted first and the old tree is written into a clean place, so nothing from the new version is mixed into it. In the Loader example the hive ends with Path as "/old.so" and with Extra present. In the Sample example A is deleted, and then the default value is set back to "v1".

Script values are always text, and RegScriptKey can hold nothing else, so the restored data is limited to values of type rdString. A value of another type that the script overwrites gets an empty step and keeps the script's text after a failure, and such values inside a replaced subtree stay lost, exactly as they do now. I check GetDataType before calling ReadString because ReadString raises for other types. Without that check, a registration that succeeds today could start to fail merely because of the saving.

RollBack must never throw, since it runs while a failure is already being reported. Each step therefore gets its own TRegistry on HKEY_CLASSES_ROOT and its own handler for Exception. One step that fails does not keep the others from running, and no key left open by the interrupted walk gets in the way. If the hive file itself has become unwritable, the steps fail as well and the caller still receives the original error code.

Run is shared with unregistration, and I want to leave that alone. RegistryScriptRegister can own the log, pass Run a lambda that hands the log to Write, and call RollBack when the result satisfies FAILED. For E_INVALIDARG the log is empty, so RollBack has nothing to do. The signature and the returned codes stay as they are, and on success the log is simply dropped, at the cost of some extra reads.

The add-in module registers its AppID script and its loader script in two separate calls and then combines the results. The undo covers one call, so a failure in the second leaves the first script registered. That seems right to me, because each call is responsible for its own script only. One side effect is worth knowing: a NoRemove key such as CLSID that the failed call created itself is deleted again. The NoRemove promise concerns unregistration, and the key was not there before.

A test needs a script whose last key is refused by OpenKey although it passes the check for empty names and backslashes. Which names do that still has to be checked in the registry code. It should first store Sample with "v1" and Loader with its old subtree, then expect REGDB_E_WRITEREGDB, the old data in both keys, and no trace of the new sub-keys. A second case should put an integer value inside the ForceRemove key and expect a successful registration to return S_OK, which pins down the type check.

@@ -3,9 +3,11 @@
  * placeholder and check every key name, and only then opens the hive. It walks the resolved tree
  * with Write, which creates keys and values, or Remove, which deletes what the script describes.
  * ForceRemove keys are replaced or dropped with their whole subtree, and NoRemove keys are kept on
- * removal.
+ * removal. A registration that fails is taken back by RollBack, latest change first.
  */
 #include "platform/com/RegistryScript.h"
+
+#include <functional>
 
 #include "platform/registry/Registry.h"
 
@@ -65,22 +67,77 @@
     return true;
 }
 
-void Write(TRegistry& reg, const std::string& parent, const RegScriptKey& key)
+// The steps that take back what a registration has changed so far. Each is recorded just before its
+// change, so it must also do no harm when the change did not happen.
+using UndoStep = std::function<void(TRegistry&)>;
+using UndoLog = std::vector<UndoStep>;
+
+// A key of the hive with its subtree, in the form that Write can put back. Only text values are
+// kept, as a script key holds no others.
+RegScriptKey ReadTree(TRegistry& reg, const std::string& parent, const std::string& name)
+{
+    const std::string path = parent + "\\" + name;
+    RegScriptKey key;
+    key.name = name;
+    if (!reg.OpenKeyReadOnly(path))
+        return key;
+    for (const std::string& value : reg.GetValueNames())
+        if (reg.GetDataType(value) == TRegDataType::rdString)
+            key.values.emplace_back(value, reg.ReadString(value));
+    const std::vector<std::string> subNames = reg.GetKeyNames();
+    reg.CloseKey();
+    for (const std::string& sub : subNames)
+        key.subKeys.push_back(ReadTree(reg, path, sub));
+    return key;
+}
+
+// The step that gives a value of the open key, whose path is given, its present state again.
+UndoStep UndoValue(TRegistry& reg, const std::string& path, const std::string& name)
+{
+    if (!reg.ValueExists(name))
+        return [path, name](TRegistry& target) {
+            if (target.OpenKey(path, false))
+                target.DeleteValue(name);
+        };
+    // ReadString raises for other types, and saving must not make a registration fail.
+    if (reg.GetDataType(name) != TRegDataType::rdString)
+        return [](TRegistry&) {};
+    return [path, name, data = reg.ReadString(name)](TRegistry& target) {
+        if (target.OpenKey(path, false))
+            target.WriteString(name, data);
+    };
+}
+
+void Write(TRegistry& reg, const std::string& parent, const RegScriptKey& key, UndoLog& undo)
 {
     // Top-level keys have parent "", so their paths start with a backslash, e.g. "\CLSID".
     const std::string path = parent + "\\" + key.name;
     // ForceRemove deletes an existing key with its subtree first, so none of its old values or
     // sub-keys remain.
-    if (key.kind == RegScriptKey::ForceRemove && reg.KeyExists(path) && !reg.DeleteKey(path))
-        throw ERegistryException("cannot replace " + path);
+    bool existed = reg.KeyExists(path);
+    if (key.kind == RegScriptKey::ForceRemove && existed) {
+        undo.push_back([parent, old = ReadTree(reg, parent, key.name)](TRegistry& target) {
+            UndoLog unused;
+            Write(target, parent, old, unused);
+        });
+        if (!reg.DeleteKey(path))
+            throw ERegistryException("cannot replace " + path);
+        existed = false;
+    }
+    // Deleting a new key also takes back the values and sub-keys written below it.
+    if (!existed)
+        undo.push_back([path](TRegistry& target) { target.DeleteKey(path); });
     if (!reg.OpenKey(path, true))
         throw ERegistryException("cannot create " + path);
-    for (const auto& [name, data] : key.values)
+    for (const auto& [name, data] : key.values) {
+        if (existed)
+            undo.push_back(UndoValue(reg, path, name));
         reg.WriteString(name, data);
+    }
     // The key is closed before recursing, because sub-keys are opened through the same TRegistry.
     reg.CloseKey();
     for (const RegScriptKey& sub : key.subKeys)
-        Write(reg, path, sub);
+        Write(reg, path, sub, undo);
 }
 
 void Remove(TRegistry& reg, const std::string& parent, const RegScriptKey& key)
@@ -107,6 +164,20 @@
     reg.CloseKey();
     if (empty)
         reg.DeleteKey(path);
+}
+
+// Runs the steps from the latest to the first. The failure is being reported already, so a step
+// that fails too is passed over and the others still run.
+void RollBack(const UndoLog& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        try {
+            TRegistry reg(KEY_ALL_ACCESS);
+            reg.SetRootKey(HKEY_CLASSES_ROOT);
+            (*step)(reg);
+        } catch (const Exception&) {
+        }
+    }
 }
 
 template <class Step>
@@ -132,7 +203,14 @@
 
 HRESULT RegistryScriptRegister(const RegScript& script, const RegScriptReplacements& replacements)
 {
-    return Run(script, replacements, Write);
+    UndoLog undo;
+    const HRESULT hr = Run(script, replacements,
+        [&undo](TRegistry& reg, const std::string& parent, const RegScriptKey& key) {
+            Write(reg, parent, key, undo);
+        });
+    if (FAILED(hr))
+        RollBack(undo);
+    return hr;
 }
 
 HRESULT RegistryScriptUnregister(const RegScript& script, const RegScriptReplacements& replacements)
